Several checks in the reinterpretation tests would still pass if the call under test did nothing or used the wrong source. The mixed-type call looks only at types its destinations already had, the tracked float is expected to be uninitialised when it starts that way, and the refused calls compare addresses of nodes that nothing keeps alive. There is also no case of a fully initialised tracked value coming through with its bits and state. Make these tests depend on what the calls really do, so that a regression shows up as a failure.

The tests here call a reinterpretation export and then look at the destinations. That only proves something when the expected result differs from what the destination held before the call. In a few places it does not, so I go through those checks and ask of each one: would it still pass if the call returned success and wrote nothing?

The clearest case is the second half of `equal_widths_are_reinterpreted_one_by_one`. One float goes to `u[0]` and `i[0]`, and afterwards only `type_info()` of the two nodes is compared. But `u[0]` has just received an `OP_REINTERPRET<unsigned int>` node from the first call, so its type is `unsigned int` already. `i[0]` comes from `values<int>(1)`, so its node is probably typed `int` from the moment it is created.

Suppose the export returned 0 for this call without touching either destination. Under the present lines `u[0]` still reports `gpu_ti<unsigned int>::info` and `i[0]` most likely still reports `gpu_ti<int>::info`, and the test passes. The comment there names the failure it guards against, a single type used for the whole call. That one is caught, but a destination left unwritten is not.

Checking the node class and its operand closes this gap for `i[0]`, but not yet for `u[0]`: the source is the same `f[0]` as in the first call, so the old node of `u[0]` has the right class and the right operand too. I therefore give the second call a source of its own, a new float `g[0]`. An untouched `u[0]` still has `f[0]`'s node as operand, which is not the node of `g[0]`, and the check fails. An untouched `i[0]` is not an `OP_REINTERPRET<int>` at all. The two type comparisons stay, since they state the intent directly.

The alternative is to keep `f[0]` as the source and make a second `unsigned int` destination. That works as well, but it loses a small benefit: with `u[0]` reused, the test also shows that a call replaces a value that an earlier call has written. A new source costs the same single value, so I prefer it.

Class and operand are now compared four times in that test, so I put the pair into a small helper next to `expect_part`. It asserts the class before it reads `ops[0]`, because a node of another class may have no operands, and indexing an empty list would crash the test binary instead of reporting a failure. The present code uses `EXPECT_EQ` for the class of `u[0]` and then indexes `ops[0]` regardless. The helper returns early in that case, as `expect_part` does.

The helper also covers the bool that becomes a byte. Today only the class `OP_CONVERT<uchar>` is checked there, so a conversion of some other value would be accepted. The new check requires the operand to be the node of `b[0]`. The structure export builds its bytes from bools by the same kind of node, and I expect the vector export to link the source directly in the same way.

`refused_calls_change_no_destination` has a different weakness. It stores raw `op_base*` addresses in `before`, makes both refused calls, and compares at the end. If a call did overwrite a destination, the old node could be released, and nodes live in a pool that may hand the same address out again. It would take more than one write to the same destination to fool the comparison, so this is unlikely, but a test should not rest on an address whose object may be gone.

Holding an `op_ptr` for each node settles that, because the address stays taken for the length of the test. I also compare after each of the two calls rather than once at the end. With three words for two 8-byte destinations and then with a count of 0, a failure now says which refusal wrote something. The references are local to the test body, so they are gone before the fixture is torn down.

The host case with an uninitialised tracked int has the same flaw as the type checks. `dst` is constructed and never written, so it counts as uninitialised before the call, and `range_peek_state(&dst)` gives `init_uninitialized` whether or not the call passes a state on. I mark `dst` as written first. Then an export that ignores the state leaves `init_initialized` behind and the test fails, while a correct one replaces it with the state of `src`. The death test that follows is not affected, since it depends on `src`, which remains uninitialised.

The opposite direction needs a case of its own. An int holding `0x3f800000` and marked as written is read as a tracked float that starts at 0 and uninitialised. Afterwards the float must be 1.0f and its state `init_initialized`, and both differ from the start. The same source is then read as a plain float, which must also give 1.0f. This complements the refusal just above it: it shows that the refusal comes from the missing initialisation and not from the pairing of a tracked source with a plain destination.

`a_tracked_value_of_mixed_bytes_is_reported` has only the failing side. An export that stopped on every join of two tracked words would probably word its message differently, but nothing here says that a complete join works. After the death test I mark `src[1]` as written and make the same call again. The words are 1 and 2 with the first one lowest, so `dst` must be `0x200000001`, and its state must be initialised. The death test runs its call in a child process, so the parent arrives at the second call with `dst` still 0 and uninitialised.

The comment above that test says that only `src[0]` is marked as written, which is no longer true of the whole body, so I reword it. The value `0x200000001` assumes a little-endian host. That matches the order the exports work in, with the first value lowest, so the new check probably brings in no assumption of its own.

What remains to confirm is that the states behave symmetrically, so that passing on an uninitialised state really overwrites an initialised one. The comment on the mixed case says that a value whose bytes are all uninitialised passes its state on silently, which is exactly this behaviour, so I expect it to hold. Every existing expectation stays in some form, and the library itself is not touched.

@@ -64,6 +64,16 @@
   EXPECT_EQ(s->pos, pos);
 }
 
+// A node of class OP made directly from source.
+template <class OP>
+void expect_made_from(op_base* made, op_base* source) {
+  // The class is asserted before the operand is read: a node of another class, such as the one of
+  // a destination that was never written, may have no operands.
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(typeid(*made), typeid(OP));
+  EXPECT_EQ(made->ops[0].get(), source);
+}
+
 // The parts of a combine in order (through the copies a combine may make of them).
 std::vector<op_base*> parts_of(op_base* combine) {
   // The operands keep the order in which the combine holds them, which the tests read as least
@@ -82,18 +92,22 @@
 TEST_F(reinterpret_exports, equal_widths_are_reinterpreted_one_by_one) {
   auto f = values<float>(1), b = values<bool>(1), u = values<unsigned int>(1), c = values<uchar>(1);
   ASSERT_EQ(tamrix_4E_reinterpret_gpuvec(u.data(), f.data(), 1), 0);
-  EXPECT_EQ(typeid(*u[0]->value.get()), typeid(OP_REINTERPRET<unsigned int>));
-  EXPECT_EQ(u[0]->value->ops[0].get(), f[0]->value.get());
+  expect_made_from<OP_REINTERPRET<unsigned int>>(u[0]->value.get(), f[0]->value.get());
   // A bool becomes a byte by a conversion, not by a reinterpretation of its bits as the float
   // above does.
   ASSERT_EQ(tamrix_4E_reinterpret_gpuvec(c.data(), b.data(), 1), 0);
-  EXPECT_EQ(typeid(*c[0]->value.get()), typeid(OP_CONVERT<uchar>));
+  expect_made_from<OP_CONVERT<uchar>>(c[0]->value.get(), b[0]->value.get());
   // Every destination its own type.
   auto i = values<int>(1);
+  // A source of its own for this call: u[0] still holds the node made from f[0], so with f[0] as
+  // the source again a call that wrote nothing could not be told from one that did its work.
+  auto g = values<float>(1);
   // The same source goes to two destinations of different types. If the type of the first
   // destination were used for the whole call, i[0] would receive an unsigned int node.
-  std::vector<gpu_writer_base_impl*> dst = {u[0], i[0]}, src = {f[0], f[0]};
+  std::vector<gpu_writer_base_impl*> dst = {u[0], i[0]}, src = {g[0], g[0]};
   ASSERT_EQ(tamrix_4E_reinterpret_gpuvec(dst.data(), src.data(), 2), 0);
+  expect_made_from<OP_REINTERPRET<unsigned int>>(u[0]->value.get(), g[0]->value.get());
+  expect_made_from<OP_REINTERPRET<int>>(i[0]->value.get(), g[0]->value.get());
   EXPECT_EQ(u[0]->value->type_info(), &gpu_ti<unsigned int>::info);
   EXPECT_EQ(i[0]->value->type_info(), &gpu_ti<int>::info);
 }
@@ -140,12 +154,20 @@
 // whereas success is 0.
 TEST_F(reinterpret_exports, refused_calls_change_no_destination) {
   auto u = values<unsigned int>(3), l = values<ull>(2);
-  const std::vector<op_base*> before = {l[0]->value.get(), l[1]->value.get()};
+  // The nodes are held, not only their addresses: a destination that was overwritten would release
+  // its node, and a later node could then be made at the very address compared here.
+  const std::vector<op_ptr> before = {l[0]->value.node(), l[1]->value.node()};
+  const auto expect_unchanged = [&] {
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(l[d]->value.get(), before[d].get());
+    }
+  };
   // Three values of 4 bytes do not fill values of 8.
   EXPECT_EQ(tamrix_4E_reinterpret_gpuvec(l.data(), u.data(), 3), 3);
+  expect_unchanged();
   EXPECT_EQ(tamrix_4E_reinterpret_gpuvec(l.data(), u.data(), 0), 3);
-  EXPECT_EQ(l[0]->value.get(), before[0]);
-  EXPECT_EQ(l[1]->value.get(), before[1]);
+  expect_unchanged();
 }
 
 // A buffer of unsigned int whose element reads are recorded.
@@ -301,6 +323,8 @@
     range_construct(&dst);
     const table members({sitem_entry{0, std::uint32_t(t_int + 1), nullptr}}, 4);
     const table to({sitem_entry{0, std::uint32_t(t_float + 1), nullptr}}, 4);
+    // dst counts as written before the call, so the state found after it must come from src.
+    range_write(&dst, init_initialized);
     tamrix_4_reinterpret_struct(&members.t, &members.t, &to.t, &to.t, &src, &dst, 0);
     EXPECT_EQ(range_peek_state(&dst), init_uninitialized);
     // Read as a plain float it is refused.
@@ -313,6 +337,27 @@
     range_destruct(&dst);
     range_destruct(&src);
   }
+  {  // an initialised tracked int read as a tracked float: the bits and the state both arrive
+    int src = 0x3f800000;
+    float dst = 0;
+    // Here dst starts as uninitialized, the opposite of what the call has to leave.
+    range_construct(&src);
+    range_write(&src, init_initialized);
+    range_construct(&dst);
+    const table members({sitem_entry{0, std::uint32_t(t_int + 1), nullptr}}, 4);
+    const table tracked({sitem_entry{0, std::uint32_t(t_float + 1), nullptr}}, 4);
+    tamrix_4_reinterpret_struct(&members.t, &members.t, &tracked.t, &tracked.t, &src, &dst, 0);
+    EXPECT_EQ(dst, 1.0f);
+    EXPECT_EQ(range_peek_state(&dst), init_initialized);
+    // A plain float takes the bits too: what is refused above is the missing value, not the
+    // reading of a tracked member as a plain one.
+    float untracked = 0;
+    const table plain({sitem_entry{0, std::uint32_t(t_float), nullptr}}, 4);
+    tamrix_4_reinterpret_struct(&members.t, &members.t, &plain.t, &plain.t, &src, &untracked, 0);
+    EXPECT_EQ(untracked, 1.0f);
+    range_destruct(&dst);
+    range_destruct(&src);
+  }
   {  // nothing to do
     // With no entries and a size of 0 the data pointers may be null.
     const table empty({}, 0);
@@ -321,8 +366,9 @@
 }
 
 // Unlike a value whose bytes are all uninitialized, which passes its state on silently, a mixture
-// has no single state to give the destination. Only src[0] is marked as written, so the 4 bytes of
-// src[1] are missing from the 8 of dst; the elements in the message are bytes.
+// has no single state to give the destination. At first only src[0] is marked as written, so the 4
+// bytes of src[1] are missing from the 8 of dst; the elements in the message are bytes. Once src[1]
+// is written too, the same call goes through.
 TEST_F(reinterpret_exports, a_tracked_value_of_mixed_bytes_is_reported) {
   const int t_uint = type_index_of(&gpu_ti<unsigned int>::info);
   const int t_ull = type_index_of(&gpu_ti<ull>::info);
@@ -338,6 +384,12 @@
   const table to({sitem_entry{0, std::uint32_t(t_ull + 1), nullptr}}, 8);
   EXPECT_DEATH(tamrix_4_reinterpret_struct(&members.t, &members.t, &to.t, &to.t, src, &dst, 0),
                "TAMRIX: reinterpret: 4 of 8 elements are uninitialized!");
+  // The refused call ran in a child process, so dst is still 0 and uninitialized here. With all
+  // 8 bytes written the words 1 and 2 are joined, the first one lowest.
+  range_write(&src[1], init_initialized);
+  tamrix_4_reinterpret_struct(&members.t, &members.t, &to.t, &to.t, src, &dst, 0);
+  EXPECT_EQ(dst, 0x200000001ull);
+  EXPECT_EQ(range_peek_state(&dst), init_initialized);
   range_destruct(&dst);
   range_destruct(&src[1]);
   range_destruct(&src[0]);
